TPendingCommands can press a button twice, or out of order, when a status report arrives while a button press is still running. A report during the Connect press finds the connect command still pending and presses Connect again. A report during a user-defined action can disconnect before that action has finished. Reports that arrive during a press should start no command, and the remaining commands should follow the connection state those reports leave in the buttons. The reconnect wait must still react to reports. Pending() and Clear() will no longer cover commands whose handling has begun, except the reconnect during that wait.

AtReport works directly on flags_ through the reference f, and the connect and disconnect rules reset their flag only after PressButton has returned. That is safe only if no report can arrive during the press. The buttons are pressed as a user would press them, so a press can probably open a message box or otherwise run the event loop. In the desktop program every report goes straight from OnPendingCommands into AtReport, so such a report would re-enter this function halfway through its rules.

Take an offline report with only CmdLineConnect set and the Connect button enabled. The present code calls PressButton(pbConnect) while CmdLineConnect is still true. If a second offline report arrives inside that call and the button is still enabled, the nested AtReport passes the Pending() check and presses Connect again. With the command taken out of flags_ first, the nested call finds Pending() false and returns, so there is one press.

The second case is about order. Take an online report with CmdLineUserDef1 and CmdLineDisconnect set and both buttons enabled. UserDefinedActions does reset CmdLineUserDef1 before its press, but CmdLineDisconnect stays set. An online report during that press therefore runs the disconnect rule while the user-defined action is still in progress. The comment above the call says that the disconnect would take away the state the action needs, so this is exactly what the order is meant to prevent. In the new code the nested report does nothing, and the outer call presses Disconnect once the action has returned.

Resetting each flag just before its own press would cure the double press but not the ordering, because the other flags would still be there for a nested report. A member that marks a press in progress would also work, but it would need a change to the class declaration. Moving the commands into locals needs neither: connect and disconnect leave flags_ at the top of AtReport, and UserDefinedActions copies its requests and calls Clear() before the first press. That Clear() cannot lose a connect or disconnect command, because both have already been taken.

Ignoring nested reports completely would create a new fault, though. Today an offline report that arrives during the Disconnect press finds CmdLineConnect and reconnects. If that report were simply lost and no other came during the delay, the reconnect would be dropped. The target's buttons show the state as the latest report left it, so I can read the change from them. StateAfter notes whether the button of the opposite state is enabled, runs the action, and reverses the state only if that button has become enabled in the meantime.

I compare before and after instead of just trusting the current button state. If Connect is already enabled when an online report comes in, the present rules still treat the state as online, and they should go on doing so. Only a change from disabled to enabled counts as news. The same helper serves the user-defined actions and the disconnect step, so a connection lost during an action leads to the offline rules, and one gained during an action leads to the online rules.

The wait of kReconnectDelay is the one place where a nested report has to find a command. I therefore set CmdLineConnect again just before delay_ and take it back with std::exchange afterwards. If a report handled the reconnect meanwhile, or Clear() cancelled it, the value comes back false and the outer call leaves Connect alone. An online report during the wait is still judged by the online rule, as it is now. If the offline report came during the Disconnect press instead, the wait runs first and Connect is pressed after it.

The connect rules for both states now fit in one condition: the Connect button's enabled state has to differ from online. Offline with the button enabled means press it, and online with the button disabled means there is nothing left to do. In both cases CmdLineQuit then asks for the exit, as before. Setting disconnect to false before its press keeps the offline disconnect rule from treating the same command again when the state has changed to offline.

Callers can notice one difference during a press. Pending() is then false, and a call to Clear() no longer stops commands that this report has already taken. The unit tests call Clear() before a report, which works as before. Whether anything in the program calls it from inside a press still has to be checked, but I expect not. The final Clear() in AtReport becomes superfluous, because every command has left flags_ by then.

Tests should use a target whose PressButton calls AtReport again. One should pin a single Connect press for the offline case, and another should pin that Disconnect follows the return of the user-defined press. A third should make Disconnect report offline from inside its press, with Connect changing from disabled to enabled, and expect exactly one Connect press after the delay. The existing cases with a report inside the delay should keep their results.

@@ -1,6 +1,25 @@
 #include "shell/TPendingCommands.h"
 
+#include <utility>
+
 namespace lk {
+
+namespace {
+
+// Runs the action and returns the connection state after it. Reports that arrive during a
+// press find no command, but they still set the buttons: when the button of the opposite
+// state has become enabled meanwhile, the state has changed.
+template <class TAction>
+bool StateAfter(const IPendingCommandTarget& target, bool online, TAction action) {
+  const TPendingButton opposite =
+      online ? TPendingButton::pbConnect : TPendingButton::pbDisconnect;
+  const bool was_enabled = target.ButtonEnabled(opposite);
+  action();
+  const bool changed = !was_enabled && target.ButtonEnabled(opposite);
+  return changed ? !online : online;
+}
+
+}  // namespace
 
 TPendingCommands::TPendingCommands(IPendingCommandTarget& target, TDelay delay,
                                    const TCommandLineOptions& options)
@@ -11,6 +30,8 @@
          flags_.CmdLineUserDef2 || flags_.CmdLineUserDef3;
 }
 
+// Commands that a report has already taken are not reached, except the reconnect while
+// its delay runs.
 void TPendingCommands::Clear() {
   flags_.CmdLineConnect = false;
   flags_.CmdLineDisconnect = false;
@@ -21,38 +42,38 @@
 
 void TPendingCommands::AtReport(bool online) {
   if (!Pending()) return;
+  // Take the commands before anything is pressed: a press may let further reports in, and
+  // those must find nothing to repeat or to run out of order.
+  bool connect = std::exchange(flags_.CmdLineConnect, false);
+  bool disconnect = std::exchange(flags_.CmdLineDisconnect, false);
+  const bool quit = flags_.CmdLineQuit;
   // A user-defined action needs the state this report found, so it goes first; the
   // disconnect below would take that state away.
-  UserDefinedActions();
+  online = StateAfter(target_, online, [this] { UserDefinedActions(); });
 
-  TCommandLineOptions& f = flags_;
-  if (online) {
-    if (f.CmdLineDisconnect && target_.ButtonEnabled(TPendingButton::pbDisconnect)) {
+  if (online && disconnect && target_.ButtonEnabled(TPendingButton::pbDisconnect)) {
+    disconnect = false;
+    online = StateAfter(target_, online, [&] {
       target_.PressButton(TPendingButton::pbDisconnect);
-      if (f.CmdLineQuit && !f.CmdLineConnect) Exit();
-      f.CmdLineDisconnect = false;
-      // Give the router time to go offline; the offline report that arrives meanwhile
-      // connects again through the offline rule.
-      if (f.CmdLineConnect && delay_) delay_(kReconnectDelay);
-    }
-    if (f.CmdLineConnect && !target_.ButtonEnabled(TPendingButton::pbConnect)) {
-      if (f.CmdLineQuit) Exit();
-      f.CmdLineConnect = false;
-    }
-  } else {
-    if (f.CmdLineConnect && target_.ButtonEnabled(TPendingButton::pbConnect)) {
-      target_.PressButton(TPendingButton::pbConnect);
-      if (f.CmdLineQuit) Exit();
-      f.CmdLineConnect = false;
-    }
-    if (f.CmdLineDisconnect && !target_.ButtonEnabled(TPendingButton::pbDisconnect)) {
-      if (f.CmdLineQuit) Exit();
-      f.CmdLineDisconnect = false;
-    }
+      if (quit && !connect) Exit();
+      if (!connect || !delay_) return;
+      // Give the router time to go offline. The connect command is pending again for that
+      // time, so the offline report that arrives meanwhile carries it out.
+      flags_.CmdLineConnect = true;
+      delay_(kReconnectDelay);
+      connect = std::exchange(flags_.CmdLineConnect, false);
+    });
+  }
+  // Offline, an enabled button connects; online, a disabled one means it is done already.
+  if (connect && target_.ButtonEnabled(TPendingButton::pbConnect) != online) {
+    if (!online) target_.PressButton(TPendingButton::pbConnect);
+    if (quit) Exit();
+  }
+  if (!online && disconnect && !target_.ButtonEnabled(TPendingButton::pbDisconnect)) {
+    if (quit) Exit();
   }
   if (quit_after_actions_) Exit();
   quit_after_actions_ = false;
-  Clear();
 }
 
 // One close request is enough: a second would only repeat a refusal message.
@@ -64,7 +85,8 @@
 
 // Each requested action runs when its button is enabled at this report; with "/Q" the
 // program then ends (once, after the connect and disconnect rules had their turn). An
-// action whose button is disabled is dropped and does not end the program.
+// action whose button is disabled is dropped and does not end the program. AtReport has
+// taken the connect and disconnect commands before, so Clear() drops only these actions.
 void TPendingCommands::UserDefinedActions() {
   struct Action {
     bool TCommandLineOptions::*flag;
@@ -75,10 +97,11 @@
       {&TCommandLineOptions::CmdLineUserDef2, TPendingButton::pbUserDef2},
       {&TCommandLineOptions::CmdLineUserDef3, TPendingButton::pbUserDef3},
   };
+  const TCommandLineOptions requested = flags_;
+  Clear();
   bool ran = false;
   for (const Action& a : kActions) {
-    if (!(flags_.*a.flag)) continue;
-    flags_.*a.flag = false;
+    if (!(requested.*a.flag)) continue;
     if (target_.ButtonEnabled(a.button)) {
       target_.PressButton(a.button);
       ran = true;
